A box that hands proxy_new a place for the inlet number can read the wrong inlet there. A message into the leftmost inlet leaves the number of the last right-hand inlet in place. When a box's output comes back into the box through another inlet, its first routine finds the returning message's inlet once that message is done. While a routine runs, those places should tell the inlet of the message it is handling, with 0 for the leftmost, and agree with proxy_getinlet. A place belonging to an inlet the message did not use should read 0. Otherwise boxes mistake one inlet for another.

There are two ways for a box to learn which inlet a message came by: it calls proxy_getinlet, or it reads the place it gave to proxy_new, which is the proxy's stuffloc. The first is served by the chain of frames, and that part is sound. The second is served by one conditional write in the constructor of frame_scope, and that write covers only part of what the chain covers.

The first gap is the leftmost inlet. The constructor writes only when inlet > 0, because the box's own inlet has no proxy and therefore no stuffloc. Suppose a box has proxies for inlets 1 and 2 that share one place. A message into inlet 1 writes 1 there. A following message into inlet 0 writes nothing, so the routine still reads 1, while proxy_getinlet correctly answers 0. With the new lines the second message first clears the place, so both ways give 0.

The second gap is reentry. Take the same box handling a message from inlet 2: the place holds 2, the routine sends something out, and the patch leads it back into inlet 1. The nested delivery writes 1. When it ends, the destructor puts innermost back to the outer frame but leaves the place alone, so the outer routine continues with 1 in its field although it is serving inlet 2. With the new lines the place returns to 2 at that moment, just as proxy_getinlet goes back to answering 2.

Simply writing 0 for inlet 0 is not quite enough, because proxies may each have a place of their own. A box with separate places that gets a message through inlet 1 and then one through inlet 2 ends up with both filled, and cannot tell which is current. So I give the places one rule: each is cleared, then the place of the proxy that was used receives its index. The order matters when the place is shared, since clearing afterwards would erase the index. This becomes tell_inlet, and the constructor and the destructor both use it.

For the restoring side I could save the old contents of every place and write them back. That needs storage per delivery, and it would also restore a stale number left by an earlier message. The chain already knows the right answer: the nearest outer frame with the same record holds the inlet that is being resumed. Looking for that frame is the same walk proxy_getinlet does, so I move the walk into frame_of, which takes the frame to start from. The constructor calls it before the new frame joins the chain, and keeps the result in resumed_.

Restoring has to skip frames of other boxes. If box A sends into box B and B sends back into A, the frame directly outside the nested delivery to A belongs to B. Taking frame_.outer without comparing records would put B's inlet into A's places. Because frame_of compares the record, the nested delivery resumes A's own outer frame. A's places are untouched while B is being delivered to, since tell_inlet writes only through the proxies of the box it is given.

When there is no outer delivery to the same box, resumed_ is null and the destructor writes nothing. The places then keep the inlet of the last message, as they do now after a right-hand inlet. I prefer this to resetting them to 0, because a plug-in may look at the field later, for instance from a deferred routine, and nothing in the problem calls for changing what it finds there. It also means that an ordinary, non-nested delivery does not touch the box again once its routine has returned.

A nested delivery does touch the box when it ends, through box_. If the nested message caused the box to be deleted, that would be a read of freed memory. However, resumed_ is set only when an outer routine of that same box is still on the stack, running on the same record, so such a deletion already pulls the record from under running code. I do not try to make that case work here. If a routine throws, the destructor still runs during unwinding, so the places are restored on that path too.

The cost is small. Each delivery walks the box's proxies, usually a handful, and the chain outward, which is only as long as the current nesting. A null slot in proxies and a proxy without a stuffloc are skipped as before. An inlet number beyond the proxies still writes no index, although the places are now cleared for it, which is better than leaving an unrelated number behind.

Tests should read the place from inside the routine. They should pin down inlet 1 followed by inlet 0 with a shared place, expecting 1 and then 0, and inlets 1 and 2 with separate places, where the unused one reads 0. For reentry, an outer message into inlet 2 that comes back into inlet 1 should read 2, then 1 inside, then 2 again, and the same through a second box whose frame lies between. In each case proxy_getinlet should agree with the place.

@@ -18,6 +18,12 @@
 // The inlet of the message being delivered is kept as a chain of frames on the delivering
 // thread's stack; proxy_getinlet walks it from the innermost frame and answers for the first
 // frame of its record, so a box that sends into another that sends back sees its own inlet.
+//
+// A plug-in may instead read the inlet at the place it gave proxy_new. Each delivery sets the
+// places of all the box's proxies: the one of the proxy the message came by to its index, any
+// other to 0; the leftmost inlet has no proxy, so it leaves 0 in them all. When a delivery
+// nested in another to the same box ends, the places tell the outer one's inlet again; after
+// the outermost they stay as they are.
 
 #include "kelm/pd/host_side.h"
 
@@ -41,21 +47,47 @@
 
 thread_local const inlet_frame* innermost = nullptr;
 
-// Puts (record, inlet) on this thread's chain for one delivery.
+// The first frame of the record from `from` outward, or null when it has none.
+const inlet_frame* frame_of(const t_object* record, const inlet_frame* from) noexcept {
+    for (const inlet_frame* f = from; f; f = f->outer)
+        if (f->record == record)
+            return f;
+    return nullptr;
+}
+
+// Sets the places the box's proxies were made with to tell `inlet`. Proxies may share one
+// place, so all are cleared before the index is written.
+void tell_inlet(const box_data& b, long inlet) noexcept {
+    for (const proxy_object* p : b.proxies)
+        if (p && p->stuffloc)
+            *p->stuffloc = 0;
+    if (inlet > 0 && static_cast<std::size_t>(inlet) < b.proxies.size())
+        if (const proxy_object* p = b.proxies[static_cast<std::size_t>(inlet)]; p && p->stuffloc)
+            *p->stuffloc = inlet;
+}
+
+// Puts (record, inlet) on this thread's chain for one delivery, and tells the inlet to the
+// places of the box's proxies; at its end they tell the inlet of the delivery to the same box
+// that it interrupted, if any.
 class frame_scope {
 public:
-    frame_scope(box_data& b, long inlet) noexcept : frame_{b.record, inlet, innermost} {
-        if (inlet > 0 && static_cast<std::size_t>(inlet) < b.proxies.size())
-            if (const proxy_object* p = b.proxies[static_cast<std::size_t>(inlet)]; p && p->stuffloc)
-                *p->stuffloc = inlet;
+    frame_scope(box_data& b, long inlet) noexcept
+        : box_{b}, frame_{b.record, inlet, innermost}, resumed_{frame_of(b.record, innermost)} {
+        tell_inlet(b, inlet);
         innermost = &frame_;
     }
-    ~frame_scope() { innermost = frame_.outer; }
+    ~frame_scope() {
+        innermost = frame_.outer;
+        if (resumed_)
+            tell_inlet(box_, resumed_->inlet);
+    }
     frame_scope(const frame_scope&) = delete;
     frame_scope& operator=(const frame_scope&) = delete;
 
 private:
+    const box_data& box_;
     inlet_frame frame_;
+    const inlet_frame* resumed_; // the nearest outer frame of the same box, or null
 };
 
 // What the adapter itself throws (running out of memory) stops here: Pd is C.
@@ -205,8 +237,6 @@
 } // namespace qnw::kelm::pd
 
 long qnw::orvel::proxy_getinlet(t_object* x) {
-    for (const qnw::kelm::pd::inlet_frame* f = qnw::kelm::pd::innermost; f; f = f->outer)
-        if (f->record == x)
-            return f->inlet;
-    return 0;
-}
+    const qnw::kelm::pd::inlet_frame* f = qnw::kelm::pd::frame_of(x, qnw::kelm::pd::innermost);
+    return f ? f->inlet : 0;
+}
